A recorded Graphic Ephemeris step keeps only the chart the graph is run on. When the user has chosen a different chart for the radix positions, that choice is lost, and the replayed graph silently takes its positions from the dynamic chart. Replay already accepts a second chart in the step as the positions chart, so recording should supply it. A graph whose positions come from its own dynamic chart should still be recorded with that one chart. A separate positions chart will then count among the task's charts like any other.

RecordGraphicEphemerisStep sets ChartCount to 1 and fills Charts[0] from GraphicEphemerisReport->RadixDynChartID(), or with 0 when there is no report. It never reads the chart that the radix positions came from. The report does know that chart: RadixPosChartID() stands beside RadixDynChartID() in DynamicReportClass.

The replay side is already prepared for two charts. GraphRunCharts reads the step's chart ids, takes the first as the dynamic chart and the second, when there is one, as the position chart. With only one id, position stays 0, and CalculateEphemerisRun treats a position chart below 1 as the radix chart itself. So a second chart in the step would be honoured, but this recorder never writes one.

Take a graph run on chart 12 with the positions of chart 14. Today the recorded step has ChartCount 1 and Charts[0] equal to 12. Suppose replay resolves that entry to 12 again: dynamic is 12, position is 0, and the radix lines are those of chart 12 instead of chart 14. Nothing fails and no message appears, which makes the loss easy to miss. With the change the step has ChartCount 2 and names 12 and then 14, and replay arrives at dynamic 12 and position 14, as long as both entries resolve to those charts again.

The second case to get right is the ordinary graph, where no separate positions chart is chosen. DynamicReportClass::SetCharts turns a position id below 1 into the dynamic chart's id, so the report then holds 12 and 12, not 12 and 0. Copying RadixPosChartID() into the step without a check would name chart 12 twice. I therefore compare the two ids and keep the position at 0 when they are equal. Such a graph is recorded with ChartCount 1 and Charts[0] equal to 12, exactly as it is now.

I also require the position id to be above 0 before I accept it. A report that has been given no charts holds zeros, and a second entry of 0 would name no chart at all. GraphRunCharts would read that entry as a position chart, and replay would probably refuse it as unavailable, whereas an absent second entry simply falls back to the dynamic chart. Leaving the entry out is the safe form. When there is no report, both ids stay 0 and the step still gets one chart entry of 0, as today.

The meaning of the two entries depends on their order, and that order matters in two places: where the step is filled and where it is read. I put the two ids in a small struct, GraphChartPair, whose comment states the order and the meaning of a position of 0. LiveGraphCharts fills the pair from the report, NameGraphCharts writes it into a step, and GraphRunCharts fills it from a step on replay. The recorder and the replay then sit next to each other in the same form, which makes a later mismatch easier to see.

The struct replaces the two int reference parameters of GraphRunCharts. Two adjacent int& arguments called dynamic and position can be swapped without the compiler noticing, and a pair with named members avoids that. I leave GraphRun with its two int arguments, because it only hands the ids on and gains nothing from the struct. PerformGraphicEphemerisStep passes graph.dynamic and graph.position to it, so the values that reach the run for a given step do not change.

One alternative is to store the position chart elsewhere in the step, in one of its parameter fields. That would be wrong, because the entries of Charts are chart ids while recording goes on and are renumbered as task charts afterwards. An id kept outside Charts would probably miss that renumbering and point at nothing on the next pass. The second Charts entry is also what replay reads already, so the existing step layout serves and the task file format stays as it is.

Another possibility is to record the second chart only when the switches draw radix positions or aspects. I decide against it. The step is meant to describe the graph as it stands, and the run takes a position chart as an argument whatever the switches say. Deriving the need for it from the switches would repeat knowledge that belongs to the calculation.

The added chart has one consequence that the user can meet. CheckRecordedStep takes a step back, with a message, when the task would need more than 15 base charts. A graph with a separate positions chart can now reach that limit one chart sooner. That is the right outcome, since replaying the step really does need the chart. The charts must be in the step before CheckRecordedStep runs, so NameGraphCharts is called ahead of it, and I adjust the comment there to speak of charts.

Steps recorded earlier keep their behaviour. A step with one chart still gives position 0, and a step with two still gives the second as the position chart. The check for a dynamic id below 1 keeps its condition and its text, "the step names no chart", and only reads the id from the pair. CheckRecordedStep and the renumbering work on the task list as before. I assume they go through every entry up to ChartCount, which is what their declarations suggest, and this is worth confirming.

A test should start recording, give the report charts 12 and 14, record a graph and expect ChartCount 2 with 12 and 14 in that order. A second case with 12 and no position chart should expect ChartCount 1 and only chart 12 named. A third case without a report should expect one entry of 0. It would also be useful to replay a step with two charts and to confirm that the positions come from the second, because that is the result the user cares about.

@@ -28,8 +28,9 @@
 namespace {
 
 // Records the graphic ephemeris as a task step and replays such a step through window hooks that
-// are installed from outside. Recording encodes the live ephemeris request block into the step.
-// Replay decodes it, checks the step's charts, puts the request back into DynamicState, runs the
+// are installed from outside. Recording encodes the live ephemeris request block into the step and
+// names the graph's dynamic chart, and its position chart when that is a different one. Replay
+// decodes the request, checks the step's charts, puts the request back into DynamicState, runs the
 // calculation into the window and only then prints or copies the graph. The hooks sit in one
 // static shared by the functions here, so InstallTaskGraphicWindow must run before a replay; with
 // empty hooks the run fails with a reason.
@@ -47,16 +48,51 @@
     return destination == DestClipboardWmf ? 2 : TaskImageOutputCode(destination);
 }
 
+// The chart ids a graph is made on: the chart the run starts from, and the chart of its radix
+// positions, 0 when the dynamic chart gives the positions too. A step names them in this order,
+// which recording and replay both rely on.
+struct GraphChartPair {
+    int dynamic = 0;
+    int position = 0;
+};
+
+// The charts of the graph as it stands; both 0 when there is no graph report.
+GraphChartPair LiveGraphCharts()
+{
+    GraphChartPair graph;
+    if (!GraphicEphemerisReport)
+        return graph;
+    graph.dynamic = GraphicEphemerisReport->RadixDynChartID();
+    // Without a position chart of its own the report repeats the dynamic chart's id here, so an
+    // equal id is no second chart.
+    const int position = GraphicEphemerisReport->RadixPosChartID();
+    if (position > 0 && position != graph.dynamic)
+        graph.position = position;
+    return graph;
+}
+
+// Names the graph's charts in a step being recorded. The second entry is written only for a
+// separate position chart: replay takes any second entry for one and would not accept a 0.
+void NameGraphCharts(const GraphChartPair& graph, TaskStep& step)
+{
+    step.ChartCount = 1;
+    step.Charts[0] = static_cast<std::int16_t>(graph.dynamic);
+    if (graph.position < 1)
+        return;
+    step.ChartCount = 2;
+    step.Charts[1] = static_cast<std::int16_t>(graph.position);
+}
+
 // The dynamic and position charts of the step: its first task chart, and
 // its second when it names two (else the first gives the positions too).
-bool GraphRunCharts(const TaskStep& step, const TaskChartTable& charts, int& dynamic, int& position,
+bool GraphRunCharts(const TaskStep& step, const TaskChartTable& charts, GraphChartPair& graph,
                     std::string& error)
 {
     const std::vector<std::int16_t> ids = TaskStepChartIds(step, charts);
-    dynamic = ids.empty() ? 0 : ids[0];
+    graph.dynamic = ids.empty() ? 0 : ids[0];
     // With Charts {3, 5}, charts[3] = 12 and charts[5] = 14, dynamic becomes 12 and position 14;
     // with Charts {3} alone position stays 0.
-    position = ids.size() >= 2 ? ids[1] : 0;
+    graph.position = ids.size() >= 2 ? ids[1] : 0;
     // Ids past the second are not checked because the run does not use them. The message gives the
     // task chart number held in the step, not the id it resolved to.
     for (std::size_t i = 0; i < ids.size() && i < 2; ++i)
@@ -66,7 +102,7 @@
         }
     // A bad first id has already failed in the loop, so this catches a step whose chart list is
     // empty.
-    if (dynamic < 1) {
+    if (graph.dynamic < 1) {
         error = "the step names no chart";
         return false;
     }
@@ -174,10 +210,9 @@
     step.Destination = static_cast<std::uint8_t>(destination);
     step.DynRequest = EncodeTaskDynamicRequest(block);
     step.Rule.dateTime = block.StartDate;
-    step.ChartCount = 1;
-    step.Charts[0] =
-        GraphicEphemerisReport ? GraphicEphemerisReport->RadixDynChartID() : std::int16_t{0};
-    // The check comes last because it needs the request, rule and chart already in the step.
+    NameGraphCharts(LiveGraphCharts(), step);
+    // The check comes last because it needs the request, rule and charts already in the step; a
+    // separate position chart counts towards the task's chart limit as well.
     CheckRecordedStep(n);
 }
 
@@ -202,15 +237,15 @@
         error = "its ephemeris request cannot be read";
         return false;
     }
-    int dynamic = 0, position = 0;
-    if (!GraphRunCharts(step, charts, dynamic, position, error))
+    GraphChartPair graph;
+    if (!GraphRunCharts(step, charts, graph, error))
         return false;
     // The recorded start date is replaced before the block goes live, and the block must be in
     // place before the settings are applied from it and the run reads them.
     kept.StartDate = EvaluateDateRule(step.Rule, baseDate);
     block = kept;
     ApplyDynamicSettingsRecord(block, DynamicState);
-    if (!GraphRun(dynamic, position, error))
+    if (!GraphRun(graph.dynamic, graph.position, error))
         return false;
     bool done = true;
     if (step.Destination == DestPrint)
